Collection::checkInvariants() verifies the elements and the key records, but says nothing about the live iterators, although Add and Remove have to keep their positions and list links correct. It also checks keys in one direction only: an element that still refers to a key missing from the key table passes unnoticed. Tests and fuzzing rely on this check, so such faults surface later, far from their cause. It should also stop the program, with a message saying what is wrong, when a listed iterator is inconsistent with its collection or an element carries an unknown key. Consistent collections must pass as before.

checkInvariants() runs the own checks of m_items and m_keys, then visits each record in m_keys. For each record it requires a leaf, a position in range, a slot whose key points back at the record, and a successful find under the record's own key. That covers the path from the key table to the elements. It covers neither the opposite path nor the third structure the collection maintains, the list headed by m_iterators.

The gap matters because the iterators are mutable state that every Add and Remove touches. elementAdded moves m_position up when an element lands before the iterator's own, and elementRemoved moves it back or sets m_removed and keeps the value. If one of these adjustments goes wrong, the collection still passes its own check. The fault then shows up only when someone dereferences or steps that iterator, possibly many operations later. A fuzz run benefits most from a check that fails right after the operation that caused the fault.

Take a collection of three elements with an iterator waiting at the end, so m_position is 3. Removing the first element calls elementRemoved with position 0, which is less than 3, so m_position becomes 2 and equals the new size. Suppose a fault leaves this iterator untold. It then holds 3 in a collection of two. The present check never looks at it and returns normally. With the new check, 3 is compared with a size of 2 and the program stops with "an iterator stands past the end". In the correct case 2 is compared with 2 and passes, because waiting at the end is a legal state.

For the keys, take two keyed elements where one record has left the table but its slot still refers to it. The present loop visits only the one record that remains, finds it correct, and reports nothing. The tree's own check may or may not notice, since it probably knows nothing about the table. Counting the slots that carry a key gives 2 against an m_keys.size() of 1, and the new check stops there.

A count is enough for this direction. The existing loop already proves that each record in the table has a slot whose key is that very record, so distinct records have distinct slots. If the number of slots with a key equals the number of records, no slot is left over for an unknown one. The alternative is to look up the text of each slot's record in the table, but that would read through a pointer that may be dangling in exactly the case I want to catch. Calling keyAt for each position and testing only for null avoids reading the record in this loop.

For the iterators I walk the list from m_iterators and require that each m_previous names the iterator visited just before, or is null for the first one. This check comes first in the loop because it also guarantees that the walk ends. A list that runs back into itself would reach some iterator from a second predecessor, and its single m_previous cannot match both. No separate step limit is needed.

Each listed iterator must also refer to this collection, keep m_position no greater than m_items.size(), and hold an Empty m_removedValue unless m_removed is set. The last rule follows from the code: operator++ clears m_removed and moves the value out, and a moved-from Variant is Empty. A leftover value would keep an object alive longer than the enumeration needs it. The reverse must not be required, because a removed element can itself be Empty, so m_removed with an Empty value is valid.

Finally, an iterator promises to keep its collection alive, so the reference count must be at least the number of listed iterators. I use "at least" and not "more than": when the caller has dropped its own reference and a single iterator remains, both numbers are 1, which is legitimate. Other holders only raise the count.

I considered putting these checks into elementAdded and elementRemoved, where a fault would be caught at once. Those functions run for every live iterator on each Add and Remove, in ordinary use as well as in tests, and Invariant.h describes such checks as something tests and fuzz targets call. Keeping them in checkInvariants() leaves the normal path with its present cost. What I do add to those functions, and to operator++, is a comment stating why the rule holds there, so that whoever changes the arithmetic sees what it must preserve.

All the messages share "Collection" as the place, so a small file-local helper, expectWhole, passes that name on to expectInvariant and keeps each condition next to its text. The existing message about a key record out of step stays word for word, with the same condition. The helper takes a std::string_view, so I include that header directly. The signature of checkInvariants() is unchanged and nothing is needed in the class declaration, because Collection is already a friend of Iterator.

The check has a limit that I accept. An iterator that is off by one but still within range passes, since nothing in the collection records which element it ought to stand on. Only comparing the enumeration with a model can find that, and this check complements such a comparison. The extra cost is one keyAt per element and one step per iterator, which is reasonable for a function that already walks everything.

A test cannot easily corrupt these private fields, so what it should pin down is that every legitimate state passes. It should call checkInvariants() with iterators in the middle, waiting at the end, on a removed element and just past one. It should do the same after copying an iterator, after assigning one from another collection, and while an iterator is the only holder. Mixed keyed and unkeyed elements, with removals of both, cover the count of keys.

@@ -4,7 +4,8 @@
  * and Remove do all lookups and checks first, then change both structures, then tell every live
  * iterator and, if one is attached, the Observer. Iterators sit in an intrusive doubly linked list
  * headed in the collection, so each one's zero-based position can be shifted as elements come and
- * go. Positions are zero-based inside and reported one-based outside.
+ * go. Positions are zero-based inside and reported one-based outside. For tests and fuzzing,
+ * checkInvariants() verifies that the elements, the key records and the listed iterators agree.
  */
 #include "runtime/Collection.h"
 
@@ -13,8 +14,18 @@
 
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace runtime {
+
+namespace {
+
+// One condition of Collection::checkInvariants(); what says in the message which one is broken.
+void expectWhole(bool holds, std::string_view what) noexcept {
+    expectInvariant(holds, "Collection", what);
+}
+
+} // namespace
 
 Collection::~Collection() {
     // The elements are released with the collection empty and whole; what their destructors add
@@ -114,18 +125,48 @@
         Observer::tell(&Observer::removed, *this, static_cast<std::int32_t>(position + 1), removed);
 }
 
-// Besides each structure's own checks, every key record must be attached to a leaf at a position
-// in range, that slot's key must point back at the record, and the table must find the record
-// under its own key.
+// Besides each structure's own checks, the key records and the elements must agree in both
+// directions, and every listed iterator must fit the list and the collection.
 void Collection::checkInvariants() const {
     m_items.checkInvariants();
     m_keys.checkInvariants();
+
+    // Every key record is attached to a leaf at a position in range, that slot's key points back at
+    // the record, and the table finds the record under its own key.
     m_keys.forEach([&](KeyRecord const& record) {
-        expectInvariant(record.leaf != nullptr && m_items.positionOf(record) < m_items.size() &&
-                            m_items.keyAt(m_items.positionOf(record)) == &record &&
-                            m_keys.find(record.key) == &record,
-                        "Collection", "the record of a key is out of step with the elements");
+        expectWhole(record.leaf != nullptr && m_items.positionOf(record) < m_items.size() &&
+                        m_items.keyAt(m_items.positionOf(record)) == &record &&
+                        m_keys.find(record.key) == &record,
+                    "the record of a key is out of step with the elements");
     });
+
+    // The other direction: each record above has a slot of its own, so with equal numbers no slot
+    // is left that refers to a record outside the table. The records themselves are not read here,
+    // as such a one may be gone.
+    std::size_t keyedElements = 0;
+    for (std::size_t position = 0; position < m_items.size(); ++position) {
+        if (m_items.keyAt(position))
+            ++keyedElements;
+    }
+    expectWhole(keyedElements == m_keys.size(), "an element has a key that is not in the key table");
+
+    // The back link is checked first: it also ends the walk, since a list that ran back into itself
+    // would reach some iterator from a second predecessor.
+    std::size_t iterators = 0;
+    Iterator const* previous = nullptr;
+    for (Iterator const* it = m_iterators; it; it = it->m_next) {
+        expectWhole(it->m_previous == previous, "an iterator does not link back to the one before it");
+        expectWhole(it->m_collection.get() == this, "an iterator is listed in another collection");
+        // Equal to the size is allowed: there it waits at the end.
+        expectWhole(it->m_position <= m_items.size(), "an iterator stands past the end");
+        // A removed element may itself have been Empty, so the reverse is not required.
+        expectWhole(it->m_removed || it->m_removedValue.isEmpty(),
+                    "an iterator keeps a removed value that it has stepped past");
+        previous = it;
+        ++iterators;
+    }
+    // Each iterator holds one reference; they may be the only holders left.
+    expectWhole(iterators <= refCount(), "the iterators hold more references than are counted");
 }
 
 // A new iterator, like a copy, enrols itself at the head of its collection's list so Add and
@@ -165,6 +206,7 @@
         return *this;
     }
     // It already stands before the element after its removed one; the removed value goes last.
+    // Moving it out leaves m_removedValue Empty, as it must be whenever m_removed is false.
     m_removed = false;
     Variant const formerValue = std::move(m_removedValue);
     return *this;
@@ -203,13 +245,16 @@
     // For example, standing on index 2 of five elements, an insert at 2 moves it to 3, so it stays
     // on the same element; waiting at the end (position 5 equal to sizeBefore), an insert at 5
     // leaves it at 5, so the new element is yielded next.
+    // It moves up by at most the one element that the collection grew by, so m_position never
+    // exceeds the new size.
     if (position < m_position || (position == m_position && onElement))
         ++m_position;
 }
 
 void Collection::Iterator::elementRemoved(std::size_t position, Variant const& value) noexcept {
     // A removal before it shifts it back one; removing the element it stands on marks it removed
-    // and keeps the value, while m_position now names the following element.
+    // and keeps the value, while m_position now names the following element. Where m_position stays,
+    // it is at most the position removed, and so at most the new size.
     if (position < m_position) {
         --m_position;
     } else if (position == m_position && !m_removed) {
